When the VAredodureva options target takes a damaged option list and `check_ranges` then finds a bad setting, the finding states only the kind of rule that broke, such as "a negative count was taken". Ten counts share that text, and six fractions share another, so whoever triages the finding has to replay the case in a debugger to learn which setting was wrong. Please make every finding from `check_ranges` name the setting and show the value that was taken. The present wording should stay at the start of each text, and the rules themselves must not change.

`check_ranges` looks at the settings of an algorithm that accepted its options and throws `FuzzContractBroken` when one of them lies outside its range. Each throw carries a fixed sentence. For a rule about one setting that is nearly enough, but four of the rules cover several. The negative count rule runs over ten numbers, the fraction rule over six, the threshold rule over four, and the base quality rule joins two settings in one condition. Once the exception leaves the function, nothing records which of them failed or what it held.

The cause lies in how the values are gathered. `counts`, `fractions` and `thresholds` are plain arrays of numbers, so inside the loop only `value` is left and the link to the field is already gone. The loop does know the offending number, yet the text ignores it. The sentence about a base quality is no better, because its condition does not say whether `min_base_qual` or `fg_min_base_qual` was at fault.

The fix is to keep the name next to the number. A small aggregate, `NamedValue`, holds a name and a value, and the arrays become arrays of that type. The loops unpack both members with a structured binding and pass them to `broken_setting`, which builds the text as the rule, a colon, the name, the word "is" and the value. The rules about a single setting call the same helper, so every finding of `check_ranges` reads the same way.

The code suggests two other ways. One is to unroll each loop into separate conditions with their own sentences, which would repeat the same comparison up to ten times and invite a slip in one of the copies. The other is to report the array index of the failing value, which needs no new type, but the reader would then have to count entries in the source, and the number would change meaning whenever someone reorders the list. Names beside the values avoid both problems.

As a first example, suppose the algorithm accepts a list that leaves `fg_min_depth` at -3. Today the finding is "a negative count was taken". With the change it is "a negative count was taken: fg_min_depth is -3". The old sentence stays at the front, so a search for it, or a grouping of findings by how they begin, keeps working. Anything that compares the whole text for equality would notice the longer form. I think that is unlikely for a message meant for people, but it is worth a quick search in the tests of the fuzz runner.

The four counts held as unsigned need some care. They go through `int32_t` before they are widened, so that 4294967295 becomes -1 and fails the test. I keep that cast, and the finding therefore prints the number after it: for such a `prune_factor` the text ends in "prune_factor is -1". I prefer this to the raw unsigned number, because -1 is most likely what stood in the option list, and it also explains at once why the rule about negative counts applies.

The second example concerns the fractions, where the number of digits matters. Take a `tumor_contamination_frac` of 1.0000000000000002, the first double above 1. It fails the test both now and afterwards. `std::to_string` would show it as 1.000000, and a plain `%g` as 1, so the finding would claim that a fraction of 1 is outside [0, 1] and send the reader after a fault in the check. `number_text` therefore prints 17 significant digits, which is enough to tell any two doubles apart, and the finding ends in "tumor_contamination_frac is 1.0000000000000002". The cost is that some float settings show a long tail of digits, which is harmless in a diagnostic.

Values that are not numbers come through the same path. The negated comparison on fractions still catches NaN, and `std::isfinite` still rejects NaN and both infinities for the thresholds. `snprintf` writes these as "nan" or "inf", with a sign where the library adds one, so the text now tells an infinite LOD threshold from a NaN one. `number_text` needs `<cstdio>`, which joins the standard headers at the top, and its buffer of 32 characters is ample, since the longest output of that format is 24 characters.

The two base qualities move into an array of their own and are tested for both bounds in a loop. For `min_base_qual`, which is unsigned in `Param`, the lower bound can never fail after widening to `int64_t`, so the accepted range is the same as before. The order of all the checks is kept too, which means that a list breaking several rules is still reported for the same rule first. For `resample_read_len` the value shown can only be 0, because the field is unsigned and the test is `< 1`. There the gain is just the name, and I keep the common form for the sake of uniformity.

For the samples I print the index and not the name's text. A name comes from damaged input and may hold bytes that do not print, which would garble a terminal or a log. What the normal sample rule depends on is only whether a name is present, since that decides between -1 and 1. The finding therefore says, for example, "normal_sample_index is -1 with a name", which contains both halves of the contradiction.

No rule becomes stricter or looser, so an input that passes today should still pass, and running the target over its existing corpus is the first thing to confirm. The helpers are local to this file, so the texts are best checked by forcing a range temporarily, for instance by making one comparison fail for a default value. Such a trial should pin down that the right name appears for an entry in the middle of `counts`, that an unsigned count appears as negative, and that a fraction just above 1 is not shown as 1.

@@ -3,11 +3,12 @@
  * it accepted. Every case borrows the same static Run, which supplies the reference, the read
  * cache and the two samples. A refusal ends the case once its type and text have been checked; an
  * accepted algorithm goes on to check_ranges. A broken rule on either path is thrown as
- * FuzzContractBroken.
+ * FuzzContractBroken; one found by check_ranges names the setting and the value taken.
  */
 #include "fuzz/VAredodurevaTargets.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +22,26 @@
 #include "support/TestSupport.h"
 
 namespace {
+// A setting with its name in VAredodureva, for the rules that hold for several settings.
+template <class Number>
+struct NamedValue {
+    const char* name;
+    Number value;
+};
+
+// The finding for one setting: the broken rule, then the setting's name and the value taken.
+FuzzContractBroken broken_setting(const char* rule, const char* name, const std::string& value) {
+    return FuzzContractBroken{std::string(rule) + ": " + name + " is " + value};
+}
+
+// 17 significant digits tell any two doubles apart: with fewer, a fraction just above 1 would be
+// shown as 1.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
 ReadGroup read_group(const char* id, const char* sample, int32_t sampleNo) {
     ReadGroup group;
     group.attributes["ID"] = id;
@@ -50,34 +71,53 @@
 
 void check_ranges(const VAredodureva& algo) {
     const VAredodureva::Param& p = algo.param;
-    if (p.min_base_qual > 255 || p.fg.fg_min_base_qual < 0 || p.fg.fg_min_base_qual > 255)
-        throw FuzzContractBroken{"a base quality out of range was taken"};
+    const NamedValue<int64_t> qualities[] = {{"min_base_qual", p.min_base_qual},
+                                             {"fg_min_base_qual", p.fg.fg_min_base_qual}};
+    for (const auto& [name, value] : qualities)
+        if (value < 0 || value > 255)
+            throw broken_setting("a base quality out of range was taken", name, std::to_string(value));
     if (p.assemble_mode < 0 || p.assemble_mode > VAredodureva::MAX_ASSEMBLE_MODE)
-        throw FuzzContractBroken{"an assemble_mode out of range was taken"};
-    if (p.resample_read_len < 1) throw FuzzContractBroken{"a depth window of no base was taken"};
+        throw broken_setting("an assemble_mode out of range was taken", "assemble_mode",
+                             std::to_string(p.assemble_mode));
+    if (p.resample_read_len < 1)
+        throw broken_setting("a depth window of no base was taken", "resample_read_len",
+                             std::to_string(p.resample_read_len));
     // The cast through int32_t brings back the sign of a number held as unsigned: 4294967295
     // becomes -1 and fails below, where plain widening would let it pass.
-    const int64_t counts[] = {p.resample_depth, p.fg.fg_min_depth, p.fg.fg_min_indel_support,
-                              p.fg.fg_min_snp_support, p.fg.fg_min_scaffold_support, p.fg.fg_max_haplotype,
-                              int64_t(int32_t(p.prune_factor)), int64_t(int32_t(p.max_normal_alt_cnt)),
-                              int64_t(int32_t(p.max_normal_alt_qsum)), int64_t(int32_t(p.phmm_chunk_size))};
-    for (int64_t value : counts)
-        if (value < 0) throw FuzzContractBroken{"a negative count was taken"};
-    const double fractions[] = {p.tumor_contamination_frac, p.normal_contamination_frac, p.max_normal_alt_frac,
-                                double(p.min_tumor_allele_frac), p.fg.fg_min_indel_ratio, p.fg.fg_min_snp_ratio};
+    const NamedValue<int64_t> counts[] = {
+        {"resample_depth", p.resample_depth}, {"fg_min_depth", p.fg.fg_min_depth},
+        {"fg_min_indel_support", p.fg.fg_min_indel_support}, {"fg_min_snp_support", p.fg.fg_min_snp_support},
+        {"fg_min_scaffold_support", p.fg.fg_min_scaffold_support}, {"fg_max_haplotype", p.fg.fg_max_haplotype},
+        {"prune_factor", int32_t(p.prune_factor)}, {"max_normal_alt_cnt", int32_t(p.max_normal_alt_cnt)},
+        {"max_normal_alt_qsum", int32_t(p.max_normal_alt_qsum)}, {"phmm_chunk_size", int32_t(p.phmm_chunk_size)}};
+    for (const auto& [name, value] : counts)
+        if (value < 0) throw broken_setting("a negative count was taken", name, std::to_string(value));
+    const NamedValue<double> fractions[] = {
+        {"tumor_contamination_frac", p.tumor_contamination_frac},
+        {"normal_contamination_frac", p.normal_contamination_frac},
+        {"max_normal_alt_frac", p.max_normal_alt_frac}, {"min_tumor_allele_frac", double(p.min_tumor_allele_frac)},
+        {"fg_min_indel_ratio", p.fg.fg_min_indel_ratio}, {"fg_min_snp_ratio", p.fg.fg_min_snp_ratio}};
     // The negated test also catches NaN, for which both comparisons are false.
-    for (double value : fractions)
-        if (!(value >= 0 && value <= 1)) throw FuzzContractBroken{"a fraction outside [0, 1] was taken"};
-    const double thresholds[] = {double(p.min_init_tumor_lod), double(p.min_tumor_lod), p.min_init_normal_lod,
-                                 p.min_normal_lod};
-    for (double value : thresholds)
-        if (!std::isfinite(value)) throw FuzzContractBroken{"a threshold that is not finite was taken"};
+    for (const auto& [name, value] : fractions)
+        if (!(value >= 0 && value <= 1))
+            throw broken_setting("a fraction outside [0, 1] was taken", name, number_text(value));
+    const NamedValue<double> thresholds[] = {
+        {"min_init_tumor_lod", double(p.min_init_tumor_lod)}, {"min_tumor_lod", double(p.min_tumor_lod)},
+        {"min_init_normal_lod", p.min_init_normal_lod}, {"min_normal_lod", p.min_normal_lod}};
+    for (const auto& [name, value] : thresholds)
+        if (!std::isfinite(value))
+            throw broken_setting("a threshold that is not finite was taken", name, number_text(value));
     if (p.contamination_downsample_mode != 0 && p.contamination_downsample_mode != 1)
-        throw FuzzContractBroken{"a downsampling mode of no meaning was taken"};
-    if (algo.tumor_sample_index != 0) throw FuzzContractBroken{"taken without the tumor sample"};
+        throw broken_setting("a downsampling mode of no meaning was taken", "contamination_downsample_mode",
+                             std::to_string(p.contamination_downsample_mode));
+    if (algo.tumor_sample_index != 0)
+        throw broken_setting("taken without the tumor sample", "tumor_sample_index",
+                             std::to_string(algo.tumor_sample_index));
     // Index 1 is the sample_no of normal1 in Run; without a normal name the index must be -1.
     if (algo.normal_sample_index != (algo.normal_sample_name.empty() ? -1 : 1))
-        throw FuzzContractBroken{"the normal sample does not follow its name"};
+        throw broken_setting("the normal sample does not follow its name", "normal_sample_index",
+                             std::to_string(algo.normal_sample_index) +
+                                 (algo.normal_sample_name.empty() ? " without a name" : " with a name"));
 }
 }  // namespace
 
